Paste ignores picture files. When someone copies a PNG or BMP in a file manager, the clipboard names the file but carries no image data, so Paste stays disabled and the picture must first be opened in another program and copied from there. Paste should be available when the clipboard names local .png or .bmp files, and should put the picture into the current layer, with the status bar naming the file. If several such files were copied, or the file cannot be read, say why and change nothing. A picture that is itself on the clipboard still takes precedence.

HoldsPicture decides whether the clipboard has something to paste, and it knows two forms: the image/png format and Qt's own image data, through hasImage. A file manager's Copy normally leaves neither. It leaves a list of URLs, which QMimeData exposes through hasUrls and urls. ClipboardChanged stores HoldsPicture's answer in clipboardHasImage_, and that flag is part of the condition for enabling Paste1, so a copied picture file leaves Paste disabled.

Enabling the action alone would not help, because ClipboardPicture has the same blind spot. Without image/png it goes straight to imageData. For a URL list that yields a null QImage, and the user would read that no program offers the picture in a form this editor reads. Both functions therefore have to learn about files, and they must agree on what counts as one. I want a single function, CopiedPictureFiles, that lists the usable files, with both of them asking it.

Take a clipboard holding only file:///tmp/hero.png, a 40 x 30 picture. Under the present lines hasFormat is false and hasImage is false, so HoldsPicture returns false. Under the new lines CopiedPictureFiles returns one path, HoldsPicture returns true, and Paste reads the file. If the whole picture fits in the frame, the status bar says "Pasted the 40 x 30 picture in hero.png."

The check has to be cheap, because it runs whenever the clipboard changes, including while the user works in other programs. I judge files by extension only, without regard to case, and never touch the disk there. A path may lie on a slow network share, and opening it just to set the state of a menu item could freeze the window. The price is that a damaged file still enables Paste and is only refused when the user pastes, which I find acceptable because the refusal gives the reason.

Web addresses need no special branch. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty string ends in neither extension. A mixed copy, say one PNG and two text files, yields one usable file, and that one is pasted.

Several picture files are a different matter. Pasting the first would depend on the order in which the file manager lists them, and writing them all at the same corner would overlay them. I prefer to refuse: for three files the message is "The clipboard holds 3 picture files: copy just one of them to paste it." Paste stays enabled in that case so that the user gets to see this explanation instead of a greyed-out item.

Precedence matters for what works today. The image/png branch stays first, and files are considered only when hasImage is false, so a clipboard that offers both pixels and a URL still pastes the pixels. Some systems probably put a file's icon beside its URL as image data. In that case the icon is what gets pasted, as it is now. Putting files ahead of image data would change the result for existing clipboards, and I do not want to do that here.

For PNG files I use LoadPng, which the PngIO.h header already included here declares. It applies the core reader's own size limits, and its errors name the file, so I let them reach the user unchanged. The clipboard's PNG bytes are handled differently: a decoding error there is replaced by UnreadableClipboardPng, which would be misleading for a file on disk. The path goes through PathFromUtf8, because building a filesystem path from a narrow string would misread non-ASCII names on Windows.

BMP is worth including because it is a common format for older sprite art and Qt reads it without a plugin. The core has no BMP reader that I know of, so QImageReader does the work. I ask it for the size before decoding and run RequirePastableSize on that, so an oversized file is refused before its pixels are allocated. The reader may report no valid size for some files, so the check runs again on the decoded image. Other formats depend on which Qt plugins are installed, so I leave them out.

That second check comes without duplication if the conversion from QImage moves out of ClipboardPicture. The present tail checks the size, converts to Format_ARGB32 and copies row by row. As PictureFromQImage it serves both the clipboard's image data and BMP files, and the steps keep their order, so image data gives the same pixels as before.

Paste1Click needs to know where the picture came from in order to name it, so ClipboardPicture returns a small struct of the Image and a file name, which is empty for a picture taken from the clipboard itself. The read still comes before CommitPendingUndo, so a missing file, a damaged one or a copy of several files throws before anything in the document or its history is touched. The window's command guard presumably shows the thrown kq::Error in a message box, as it does for other commands.

The status text moves into PasteNote. If 24 x 30 of a 40 x 30 picture fits, the present lines say "Pasted 24 x 30 of the 40 x 30 picture: the rest lies outside the frame." The new ones say exactly that for a clipboard picture, and "Pasted 24 x 30 of the 40 x 30 picture in hero.png: the rest lies outside the frame." for a file. A clipboard picture that fits completely still produces no note.

There is one trap in those texts: a file name may itself contain something like "%2", and chained QString::arg calls would then substitute into the name. I give the name to the last arg call in both texts, so no later substitution can reach it.

A GUI test should put a QMimeData with one local .png URL on the clipboard, expect Paste1 to be enabled, paste, and compare the layer with the file's pixels. The same should hold for a .bmp and for an upper-case extension. Two picture URLs, or one naming a missing file, should raise a kq::Error and leave the history as it was. A web URL ending in .png should leave Paste disabled, and a clipboard with both image data and a file URL should paste the image data. The benchmark that runs Copy1Click and then Paste1Click keeps using the image/png branch, so nothing changes for it.

@@ -1,8 +1,10 @@
 // The rectangular selection, its overlay and the clipboard commands. The pixels go to
 // the clipboard twice: as image/png from the core's PNG writer (straight alpha, the
 // colours under alpha 0 kept to the byte) and as Qt's own image data for programs that
-// read only that (a DIB on Windows).
+// read only that (a DIB on Windows). Paste reads either of them, or else the one picture
+// file (PNG or BMP) that a file manager's Copy named on the clipboard.
 #include "base/Error.h"
+#include "base/PathText.h"
 #include "document/PngEncoder.h"
 #include "document/PngIO.h"
 #include "editor/core/EditUndo.h"
@@ -14,12 +16,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <optional>
 #include <span>
+#include <string>
 
 namespace kq {
 
@@ -28,9 +36,39 @@
 constexpr const char *kPngMime = "image/png";
 // How long a note about a paste stays in the status bar.
 constexpr int kStatusMessageMs = 8000;
+// The picture files Paste reads: PNG with the core's reader, BMP with Qt's.
+constexpr const char *kPngExtension = ".png";
+constexpr const char *kBmpExtension = ".bmp";
+
+// A picture to paste and the name, without its folder, of the file it was read from;
+// the name is empty for a picture the clipboard itself holds.
+struct TClipboardPicture {
+  Image Picture;
+  QString FileName;
+};
+
+bool HasExtension(const QString &file, const char *extension) {
+  return file.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The local picture files the clipboard names. Told by the extension alone: this runs at
+// every change of the clipboard, and a file may lie on a slow network drive.
+QStringList CopiedPictureFiles(const QMimeData &data) {
+  QStringList files;
+  if (!data.hasUrls())
+    return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile(); // empty for a web address
+    if (HasExtension(file, kPngExtension) || HasExtension(file, kBmpExtension))
+      files.append(file);
+  }
+  return files;
+}
 
 bool HoldsPicture(const QMimeData *data) {
-  return data != nullptr && (data->hasFormat(QLatin1String(kPngMime)) || data->hasImage());
+  return data != nullptr && (data->hasFormat(QLatin1String(kPngMime)) || data->hasImage() ||
+                             !CopiedPictureFiles(*data).isEmpty());
 }
 
 void RequirePastableSize(TPictureSize size) {
@@ -38,9 +76,46 @@
     throw Error(problem);
 }
 
+// Qt's picture as straight-alpha pixels; refused when it is too large to paste.
+Image PictureFromQImage(const QImage &image) {
+  RequirePastableSize({static_cast<uint64_t>(image.width()), static_cast<uint64_t>(image.height())});
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  Image picture(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto *row = reinterpret_cast<const uint32_t *>(argb.constScanLine(y));
+    std::copy_n(row, argb.width(), picture.row(y));
+  }
+  return picture;
+}
+
+Image PictureFromBmp(const QString &file) {
+  QImageReader reader(file);
+  // Refused before any pixel is decoded, where the reader can tell the size.
+  if (const QSize size = reader.size(); size.isValid())
+    RequirePastableSize({static_cast<uint64_t>(size.width()), static_cast<uint64_t>(size.height())});
+  const QImage image = reader.read();
+  if (image.isNull())
+    throw Error(file.toStdString(),
+                "the picture cannot be read (" + reader.errorString().toStdString() + ")");
+  return PictureFromQImage(image);
+}
+
+// The picture of the one file in the list; several have no order to be pasted in.
+TClipboardPicture PictureFromFiles(const QStringList &files) {
+  if (files.size() > 1)
+    throw Error("The clipboard holds " + std::to_string(files.size()) +
+                " picture files: copy just one of them to paste it.");
+  const QString &file = files.front();
+  const QString name = QFileInfo(file).fileName();
+  if (HasExtension(file, kPngExtension))
+    return {LoadPng(PathFromUtf8(file.toStdString())), name};
+  return {PictureFromBmp(file), name};
+}
+
 // The clipboard's picture as straight-alpha pixels. PNG data is read by the core's own
-// reader, so what Copy wrote comes back to the byte.
-Image ClipboardPicture() {
+// reader, so what Copy wrote comes back to the byte. A copied file counts only when the
+// clipboard holds no picture itself.
+TClipboardPicture ClipboardPicture() {
   const QMimeData *data = QApplication::clipboard()->mimeData();
   if (data == nullptr)
     throw Error("The clipboard holds no picture.");
@@ -51,22 +126,37 @@
     if (const std::optional<TPictureSize> size = PngHeaderSize(bytes))
       RequirePastableSize(*size);
     try {
-      return LoadPngFromMemory(bytes, "the clipboard picture");
+      return {LoadPngFromMemory(bytes, "the clipboard picture"), {}};
     } catch (const Error &) {
       throw Error(UnreadableClipboardPng);
     }
   }
+  if (!data->hasImage()) {
+    if (const QStringList files = CopiedPictureFiles(*data); !files.isEmpty())
+      return PictureFromFiles(files);
+  }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull())
     throw Error("The clipboard picture cannot be read: no program offers it in a form this editor reads.");
-  RequirePastableSize({static_cast<uint64_t>(image.width()), static_cast<uint64_t>(image.height())});
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  Image picture(argb.width(), argb.height());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto *row = reinterpret_cast<const uint32_t *>(argb.constScanLine(y));
-    std::copy_n(row, argb.width(), picture.row(y));
-  }
-  return picture;
+  return {PictureFromQImage(image), {}};
+}
+
+// What the status bar says once area was pasted: which file the picture came from and
+// what of it was cut off; empty when there is neither to tell.
+QString PasteNote(const TRect &area, const TClipboardPicture &source) {
+  const int width = source.Picture.width();
+  const int height = source.Picture.height();
+  // The file's name is always the last argument: it may hold a "%1" of its own.
+  if (area.W < width || area.H < height)
+    return QStringLiteral("Pasted %1 x %2 of the %3 x %4 picture%5: the rest lies outside the frame.")
+        .arg(area.W)
+        .arg(area.H)
+        .arg(width)
+        .arg(height)
+        .arg(source.FileName.isEmpty() ? QString() : QStringLiteral(" in ") + source.FileName);
+  if (source.FileName.isEmpty())
+    return {};
+  return QStringLiteral("Pasted the %1 x %2 picture in %3.").arg(width).arg(height).arg(source.FileName);
 }
 
 } // namespace
@@ -151,23 +241,17 @@
     return;
   }
   // Read first: a picture that cannot be pasted changes nothing.
-  const Image picture = ClipboardPicture();
+  const TClipboardPicture source = ClipboardPicture();
   CommitPendingUndo();
-  const TRect area = PasteIntoLayer(Ed, picture);
+  const TRect area = PasteIntoLayer(Ed, source.Picture);
   if (area.Empty())
     return;
   kq::CommitUndo(Ed, TPixelAction::Paste);
   MarkModified();
   HistoryChanged();
   SetSelection(area.Left(), area.Top(), area.Right(), area.Bottom());
-  if (area.W < picture.width() || area.H < picture.height())
-    statusBar()->showMessage(
-        QStringLiteral("Pasted %1 x %2 of the %3 x %4 picture: the rest lies outside the frame.")
-            .arg(area.W)
-            .arg(area.H)
-            .arg(picture.width())
-            .arg(picture.height()),
-        kStatusMessageMs);
+  if (const QString note = PasteNote(area, source); !note.isEmpty())
+    statusBar()->showMessage(note, kStatusMessageMs);
 }
 
 void TFrmMain::UpdatePasteEnabled() {
@@ -176,6 +260,7 @@
 }
 
 void TFrmMain::ClipboardChanged() {
+  // A copied picture file counts by its name; whether it can be read shows at Paste.
   clipboardHasImage_ = HoldsPicture(QApplication::clipboard()->mimeData());
   UpdatePasteEnabled();
 }
